A daemon that listens on the IPv6 wildcard of a machine with no IPv4 address beyond loopback reports 127.0.0.1, which is useless to clients elsewhere. It should report a usable IPv6 address of that machine instead. Machines with a non-loopback IPv4 address keep reporting it.

When the listen address is a wildcard or does not parse, reportedAddress walks QNetworkInterface::allAddresses() and returns the first IPv4 address that is not loopback. IPv6 addresses are passed over entirely, so a machine that has only those drops out of the loop and gets 127.0.0.1. Clients go on to use the address from the ping reply, for example in setsupervisor, so a client on another machine is sent back to itself.

I keep the IPv4 search first and use IPv6 only as a fallback. Preferring IPv6 for a listener on "::" is tempting, but it would change the answer on every dual-stack machine. Whether such a listener also takes IPv4 connections depends on how its socket is opened, which still has to be checked. The fallback applies only when listen equals QHostAddress::AnyIPv6. A daemon on "0.0.0.0" does not accept IPv6 connections, so an IPv6 address would mislead its clients, and text that does not parse says nothing about IPv6. Both keep 127.0.0.1 as their last resort.

Not every IPv6 address will do. Loopback has the same fault as 127.0.0.1, and a link-local address needs a scope id that means something only on the machine itself. I skip both, and if nothing else is left the answer is still 127.0.0.1. The IPv6 candidate has to be remembered during the loop rather than returned at once, because an IPv4 address may come later in the list. The comment describing the fall-through has to name the new step. The supervisor passes the result through addressWithPort, which brackets addresses containing a colon when it appends a port, so the text form needs no special handling here.

Take a machine whose addresses are 127.0.0.1, ::1, fe80::1 and 2001:db8::7. For "::" the present code gives "127.0.0.1", and the new code gives "2001:db8::7". For "0.0.0.0" both give "127.0.0.1". Since the result depends on the machine's interfaces, a test should derive its expectation for "::" from allAddresses(), and pin down that "0.0.0.0" does not yield an IPv6 address.

@@ -158,18 +158,33 @@
     return QStringLiteral("00:00:00:00:00:00");
 }
 
+// Link-local addresses are refused along with loopback: they need a scope id, which means something
+// only on this machine.
+static bool isUsableIpv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLoopback()
+        && !address.isLinkLocal();
+}
+
 QString reportedAddress(const QString &listenAddress)
 {
     const QHostAddress listen(listenAddress);
     // A specific listen address is reported in QHostAddress's text form. A wildcard or unparsable
-    // one falls through to the first non-loopback IPv4 address, then to 127.0.0.1.
+    // one falls through to the first non-loopback IPv4 address, then, for the IPv6 wildcard alone,
+    // to the first usable IPv6 address, and last to 127.0.0.1.
     if (!listen.isNull() && listen != QHostAddress::Any && listen != QHostAddress::AnyIPv4
         && listen != QHostAddress::AnyIPv6)
         return listen.toString();
+    QString ipv6Address;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
             return address.toString();
-    }
+        // Only remembered here, because an IPv4 address may still follow.
+        if (ipv6Address.isEmpty() && isUsableIpv6(address))
+            ipv6Address = address.toString();
+    }
+    if (listen == QHostAddress::AnyIPv6 && !ipv6Address.isEmpty())
+        return ipv6Address;
     return QStringLiteral("127.0.0.1");
 }
 
